The tests of the bounded picture decoders leave most documented refusals unchecked. The JPEG test tries the frame size limits and one progressive file with far more scans than allowed. Nothing pins where the scan limit falls, that a large frame is refused for the blocks its scans code, or that an arithmetic-coded file is refused. The PNG side has no bounded test at all. Please cover these cases, with files exactly at the scan and block limits still decoding, so that an off-by-one or a lost check in the handling of untrusted files shows up.

The bounded decoders exist for untrusted files, and Picture.h documents a separate refusal for each limit except the memory budget: TooLarge, TooManyScans, TooMuchWork and Arithmetic. BoundedJpegDecode only reaches the first two. If the block count or the arithmetic check disappeared from the decoder, this test would still pass.

The scan limit itself is tested only from a distance. The test calls JpegOfManyScans(32, 24), which always produces 704 scans, and expects TooManyScans. PICTURE_MAX_SCANS is 500, so the file is 204 scans past the limit. A decoder that refused at 400 scans, or one that waited until 600, would give the same answer for this input.

The size limits are treated better. The test decodes a 64 x 48 file within exactly 64 x 48, then tries 63 x 48 and 64 x 47 and expects TooLarge with the header's size still reported. That is the pattern I want for the other limits as well: one file that just fits and one that just does not.

What prevents this today is the JPEG builder. Its script is fixed at 11 scans for each of 64 coefficients, so the caller chooses the frame but not the number of scans. I give JpegOfManyScans a count and keep only that many scans from the start of the script. The existing call passes 704 and therefore builds the same file as before.

Cutting the script short has to leave a valid JPEG. The script begins with coefficient 0, so any non-empty start of it contains the first DC scan, which later AC scans depend on. Progressive JPEG allows coefficients to be left unsent or only partly refined, and as far as I know libjpeg's script validation insists only on the DC data of each component. A count above 704 would pad the vector with empty scan entries, so the comment states the range from 1 to 704.

With a count available, the scan limit can be pinned exactly. A grey 32 x 24 frame has 4 x 3 = 12 blocks, so 500 scans code 6000 blocks and 501 scans code 6012. Both are tiny next to the block limit of 1,440,000, and both frames fit in 640 x 480. The first file must therefore decode, and the second must be refused as TooManyScans and for no other reason.

The block limit needs the opposite arrangement, with a large frame and a moderate number of scans. A grey 640 x 480 frame has 80 x 60 = 4800 blocks, so 300 scans code exactly 1,440,000 blocks. The header says that a file is refused when its scans pass the bound, so the total that equals it must decode. With 301 scans the total is 1,444,800, and the expected refusal is TooMuchWork.

That test only means something if the scan limit stays out of the way. I derive the allowed count from PICTURE_MAX_SCAN_BLOCKS rather than writing 300, and a static_assert requires it to be below PICTURE_MAX_SCANS. If someone later changes the constants so that the scan limit is reached first, the test stops compiling instead of quietly checking the wrong rule. Both files are grey, so there is no chroma component to add to the sum.

For the 301-scan file I also call the plain DecodeJpeg and expect a picture. This shows that the file is sound and that the refusal comes from the bound, not from something broken in the data. The present test makes the same argument with its 704-scan file, so the new case follows an established habit.

Arithmetic coding could be produced by setting arith_code on the compressor. I avoid that because libjpeg can be built without arithmetic encoding, and the standard error handler, which the builder probably uses throughout, would then end the whole test process. Instead I take a normal baseline file from EncodeJpeg and change its frame marker from FF C0 to FF C9, which announces sequential arithmetic coding.

The Huffman-coded data behind that marker is then nonsense for an arithmetic decoder, but this does not matter. The documented behaviour is that such a file is refused from its header, before any scan is decoded. In fact it helps: a decoder that lost the check would probably report Invalid or return a garbage picture, and either would fail the expectation of Arithmetic. Searching for the two marker bytes is safe because the small quantisation values at quality 90 cannot contain FF. The search needs the algorithm header, which I include explicitly.

DecodePngWithin promises the same size rule as its JPEG counterpart, and the two functions have the same signature. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the decoder as a function pointer. Every existing expectation moves with it, and the accepted case additionally checks that Refusal is None. Each test calls the helper once, so a failure still identifies the format through the test name.

PNG is lossless, so its test can go further than the size. A 64 x 48 opaque picture decoded within exactly those limits must return the same Rgba bytes as its source. That catches a bounded path that accepts the frame but fills it wrongly. JPEG cannot be compared this way, so for the JPEG files I check only one dimension of the decoded picture.

I leave BytesRequested alone. The header describes it as the sum of every allocation asked for, and its value depends on the library's internals, so a fixed number would be brittle. The cost of the new cases should be modest: the largest files are two grey 640 x 480 frames of about 300 scans each. No decoder changes, and every expectation follows from what Picture.h already documents.

@@ -5,6 +5,8 @@
  * bounded-decode rules are then checked on the results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/EmbeddedFiles.h"
 #include "platform/core/Image.h"
@@ -159,9 +161,10 @@
 
 namespace {
 
-// A grey progressive JPEG whose scan script refines every coefficient one bit
-// at a time from bit 10 down: 11 x 64 = 704 scans, all of them valid.
-std::vector<uint8_t> JpegOfManyScans(int w, int h) {
+// A grey progressive JPEG of the first `count` scans (1 to 704) of a script that refines every
+// coefficient one bit at a time from bit 10 down. The whole script is 11 x 64 = 704 scans, all of
+// them valid; a shorter start of it is valid too, since a file may leave coefficients unsent.
+std::vector<uint8_t> JpegOfManyScans(int w, int h, int count) {
   // For each of the 64 coefficients, the first scan sends bits down to bit 10 (Ah 0, Al 10), and
   // each later scan refines one bit (Ah = Al + 1). Setting Ss = Se = k keeps every scan to one
   // coefficient.
@@ -177,6 +180,8 @@
       s.Al = al;
       scans.push_back(s);
     }
+  // Each scan codes every block of the frame once, so `count` sets the blocks coded as well.
+  scans.resize(static_cast<size_t>(count));
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -208,6 +213,23 @@
   return out;
 }
 
+using TBoundedDecoder = TBoundedPicture (*)(const uint8_t*, size_t, int, int);
+
+// Takes a file whose frame is 64 x 48. The limits are inclusive: exactly 64 x 48 decodes. One
+// pixel less in either direction is refused as TooLarge, and the header's size is still reported.
+void ExpectInclusiveLimits(TBoundedDecoder decode, const std::vector<uint8_t>& file) {
+  const TBoundedPicture fits = decode(file.data(), file.size(), 64, 48);
+  EXPECT_TRUE(fits.Picture);
+  EXPECT_EQ(fits.Refusal, PictureRefusal::None);
+  for (const auto& [w, h] : {std::pair{63, 48}, std::pair{64, 47}}) {
+    const TBoundedPicture refused = decode(file.data(), file.size(), w, h);
+    EXPECT_FALSE(refused.Picture);
+    EXPECT_EQ(refused.Refusal, PictureRefusal::TooLarge);
+    EXPECT_EQ(refused.Width, 64u);
+    EXPECT_EQ(refused.Height, 48u);
+  }
+}
+
 }  // namespace
 
 // The bounded decoder refuses a frame beyond its limits from the header and
@@ -216,18 +238,9 @@
 TEST(Picture, BoundedJpegDecode) {
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(Checker(64, 48, false), 90, jpeg));
-  // The limits are inclusive: exactly 64 x 48 decodes. One pixel less in either direction is
-  // refused as TooLarge, and the header's size is still reported.
-  EXPECT_TRUE(DecodeJpegWithin(jpeg.data(), jpeg.size(), 64, 48).Picture);
-  for (const auto& [w, h] : {std::pair{63, 48}, std::pair{64, 47}}) {
-    const TBoundedPicture refused = DecodeJpegWithin(jpeg.data(), jpeg.size(), w, h);
-    EXPECT_FALSE(refused.Picture);
-    EXPECT_EQ(refused.Refusal, PictureRefusal::TooLarge);
-    EXPECT_EQ(refused.Width, 64u);
-    EXPECT_EQ(refused.Height, 48u);
-  }
-
-  const std::vector<uint8_t> many = JpegOfManyScans(32, 24);
+  ExpectInclusiveLimits(DecodeJpegWithin, jpeg);
+
+  const std::vector<uint8_t> many = JpegOfManyScans(32, 24, 704);
   auto plain = DecodeJpeg(many.data(), many.size());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Width, 32);
@@ -235,4 +248,59 @@
   const TBoundedPicture refused = DecodeJpegWithin(many.data(), many.size(), 640, 480);
   EXPECT_FALSE(refused.Picture);
   EXPECT_EQ(refused.Refusal, PictureRefusal::TooManyScans);
-}
+
+  // The limit on scans is inclusive too: PICTURE_MAX_SCANS of them decode and one more is refused.
+  const std::vector<uint8_t> most = JpegOfManyScans(32, 24, PICTURE_MAX_SCANS);
+  const TBoundedPicture taken = DecodeJpegWithin(most.data(), most.size(), 640, 480);
+  ASSERT_TRUE(taken.Picture);
+  EXPECT_EQ(taken.Refusal, PictureRefusal::None);
+  EXPECT_EQ(taken.Picture->Width, 32);
+  const std::vector<uint8_t> over = JpegOfManyScans(32, 24, PICTURE_MAX_SCANS + 1);
+  EXPECT_EQ(DecodeJpegWithin(over.data(), over.size(), 640, 480).Refusal,
+            PictureRefusal::TooManyScans);
+}
+
+// A large frame reaches the limit on coded blocks well before the limit on scans.
+TEST(Picture, BoundedJpegDecodeCountsBlocks) {
+  // A grey 640 x 480 frame has 80 x 60 = 4800 blocks, and every scan codes all of them.
+  constexpr int allowed = static_cast<int>(PICTURE_MAX_SCAN_BLOCKS / (80 * 60));
+  static_assert(allowed < PICTURE_MAX_SCANS);
+  const std::vector<uint8_t> full = JpegOfManyScans(640, 480, allowed);
+  const TBoundedPicture taken = DecodeJpegWithin(full.data(), full.size(), 640, 480);
+  ASSERT_TRUE(taken.Picture);
+  EXPECT_EQ(taken.Refusal, PictureRefusal::None);
+  EXPECT_EQ(taken.Picture->Height, 480);
+
+  const std::vector<uint8_t> over = JpegOfManyScans(640, 480, allowed + 1);
+  const TBoundedPicture refused = DecodeJpegWithin(over.data(), over.size(), 640, 480);
+  EXPECT_FALSE(refused.Picture);
+  EXPECT_EQ(refused.Refusal, PictureRefusal::TooMuchWork);
+  // The file itself is sound: the plain decoder, which counts no blocks, takes it.
+  EXPECT_TRUE(DecodeJpeg(over.data(), over.size()));
+}
+
+TEST(Picture, BoundedJpegDecodeRefusesArithmeticCoding) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(Checker(64, 48, false), 90, jpeg));
+  // Frame marker FF C0 means baseline and FF C9 means arithmetic coding. The refusal comes from
+  // the header, so it does not matter that the scan behind it is still Huffman-coded.
+  const uint8_t baseline[] = {0xFF, 0xC0};
+  const auto marker =
+      std::search(jpeg.begin(), jpeg.end(), std::begin(baseline), std::end(baseline));
+  ASSERT_TRUE(marker != jpeg.end());
+  marker[1] = 0xC9;
+  const TBoundedPicture refused = DecodeJpegWithin(jpeg.data(), jpeg.size(), 64, 48);
+  EXPECT_FALSE(refused.Picture);
+  EXPECT_EQ(refused.Refusal, PictureRefusal::Arithmetic);
+}
+
+TEST(Picture, BoundedPngDecode) {
+  const TPicture src = Checker(64, 48, false);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(src, png));
+  ExpectInclusiveLimits(DecodePngWithin, png);
+  // PNG is lossless, so the bounded decoder must give back the exact bytes.
+  const TBoundedPicture exact = DecodePngWithin(png.data(), png.size(), 64, 48);
+  ASSERT_TRUE(exact.Picture);
+  EXPECT_EQ(exact.Picture->Rgba, src.Rgba);
+}
